When the answer channel throws while taking a command's answer, the call already counts as answered. Later answers are dropped, the unanswered-call error is not sent either, and the page's promise may never settle. In that case the page should get an error through the same channel, naming the command, saying whether a result or an error was lost, and giving the exception's text, if it has one, in printable ASCII. The exception must still reach whoever answered, and later answers must still be dropped. If the channel fails on the unanswered-call error, or on this new error, nothing more is sent.

Once::deliver marks the call as answered before it runs the channel. The exchange on m_answered comes first, and only then does m_channel receive the answer. That order is right for two threads answering at once, but it also means that an exception from m_channel leaves the flag set although the page may have received nothing. From then on the call looks finished to every other part of the code.

Both safety nets fail because of that flag. The runtime answers an exception that escapes a command with respond_error and a panic text, but if the exception came from the channel, that second answer finds m_answered true and returns without sending anything. The destructor of Once also goes through deliver, so its unanswered-call error is dropped for the same reason. The page's promise then stays open, which is exactly what the unanswered-call error is meant to prevent.

A channel that throws is not far-fetched. The channel probably has to encode the text for the page, and a JSON encoder may reject text that is not valid UTF-8. In such a case the channel itself is healthy and only this one answer is unacceptable. A short, plain error sent through the same channel then has a good chance of arriving, so one more attempt with a different text is worth making.

The obvious alternative is to clear m_answered when the channel throws, so that a later answer or the destructor can have another go. I decide against it for two reasons. An answer from another thread could arrive while the first delivery is still failing and be dropped, so the outcome would depend on timing. Worse, the runtime's panic answer would start to reach a channel that may throw again, and that exception would leave code that today gets a silent return. If deliver sends the replacement error itself, the flag keeps its meaning: one caller claims the call, and everyone after that is dropped.

So deliver keeps the claim, remembers answer.kind before the answer is moved away, and catches what m_channel throws. It sends the replacement error and then rethrows the original exception, so the caller of respond_result or respond_error sees the same failure as before. The replacement has its own try block, and a second failure there is swallowed. The first exception is the one that explains the problem, and the caller is about to receive it anyway.

Take a command named preview_log that answers with a result, and a channel that throws a std::runtime_error with the text "invalid UTF-8 byte at index 3: 0xFF". Under the present lines the channel runs once, the exception leaves deliver, and nothing else is ever sent for that call. Under the new lines the channel runs a second time with an Error answer reading "command preview_log could not deliver its result: invalid UTF-8 byte at index 3: 0xFF", and then the same runtime_error leaves deliver. If the lost answer was an error, the text says "its error" instead. If the thrown object is not a std::exception, there is no reason to quote, and the text ends after "its result" or "its error".

The reason needs some care, because it comes from an exception whose text I do not control. It could quote the very bytes that the channel rejected, or carry a system message in some other encoding, and then the replacement would fail just like the answer it replaces. I therefore turn every byte outside printable ASCII into a question mark. A reason made of "caf", the byte 0xE9 and " closed" becomes "caf? closed". That loses accented letters, which is acceptable in a fallback. The command name goes in as it stands, as it does in unanswered_call_text.

The destructor should not get this second attempt. Its own message is already a short error built from the command name, so a replacement built from the same name would hardly fare better. For that reason it claims the call and runs m_channel directly instead of going through deliver. Its behaviour stays as it is: it sends only if no answer claimed the call, sends nothing without a channel, and swallows an exception. Sharing the claim between the destructor and deliver keeps the atomic exchange in one place.

One consequence has to be accepted. A channel that hands the answer over and only then throws will be given a second answer for the same call. A JavaScript promise settles once and ignores later attempts, so the page keeps the first answer. It still has to be checked that the host's side of the channel tolerates the second message, for example if it forgets the call's id after the first. The comment at the top of the file should mention this case, since "The first delivery wins" alone no longer tells the whole story.

A test should use a channel that throws on its first run and records the second. It should pin the exact text for a result and for an error, check that the exception reaches the caller, and check that a later respond_error adds nothing. Further cases are a thrown int, which gives the text without a reason, and a reason with a non-ASCII byte. A channel that always throws should run twice for a given answer and once for a call that is dropped unanswered, and the first exception should be the one that the caller sees.

@@ -1,13 +1,15 @@
 /*
  * Gives each command call one answer, delivered at most once. CommandCall builds a CallAnswer
  * whose copies share one Once, and the respond functions reach it through the friend
- * respond_command. The first delivery wins. When the last copy is destroyed without an answer,
- * Once's destructor sends the unanswered-call error. A call made without a host gets a default
- * Host whose window and event hooks do nothing.
+ * respond_command. The first delivery wins. When the channel throws on that answer, it is given an
+ * error that says so in the answer's place, and the exception still reaches the caller. When the
+ * last copy is destroyed without an answer, Once's destructor sends the unanswered-call error. A
+ * call made without a host gets a default Host whose window and event hooks do nothing.
  */
 #include "command/command_call.h"
 
 #include <atomic>
+#include <exception>
 
 namespace quarvane {
 
@@ -26,6 +28,31 @@
     return text;
 }
 
+namespace {
+
+// The reason in printable ASCII. It may quote the very bytes that the channel rejected, and those
+// must not make the channel reject the replacement error too.
+std::string printable_reason(std::string_view reason) {
+    std::string text(reason);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// What a call answers when its channel threw on the answer it was given.
+std::string undelivered_answer_text(std::string_view name, CommandAnswer::Kind lost, std::string_view reason) {
+    std::string text = "command ";
+    text.append(name).append(" could not deliver its ");
+    text.append(lost == CommandAnswer::Kind::Result ? "result" : "error");
+    if (!reason.empty())
+        text.append(": ").append(printable_reason(reason));
+    return text;
+}
+
+} // namespace
+
 class CallAnswer::Once {
   public:
     Once(std::string name, AnswerChannel channel) : m_name(std::move(name)), m_channel(std::move(channel)) {}
@@ -34,25 +61,47 @@
 
     ~Once() {
         try {
-            // deliver does nothing once an answer has gone out, so this sends only for a call that
-            // was never answered.
-            deliver(CommandAnswer{CommandAnswer::Kind::Error, unanswered_call_text(m_name)});
+            // claim fails once an answer has been given, so this sends only for a call that was
+            // never answered. It is not replaced when it fails: another error would say no more.
+            if (claim() && m_channel)
+                m_channel(CommandAnswer{CommandAnswer::Kind::Error, unanswered_call_text(m_name)});
         } catch (...) {
             // A destructor cannot report the host's failure; the page's promise stays as the host left it.
         }
     }
 
     void deliver(CommandAnswer answer) {
-        // exchange checks and marks in one atomic step, so two threads answering at once deliver
-        // only one answer.
-        if (m_answered.exchange(true))
+        if (!claim())
             return;
         // Without a channel the answer still counts as delivered but goes nowhere.
-        if (m_channel)
+        if (!m_channel)
+            return;
+        auto const kind = answer.kind;
+        try {
             m_channel(std::move(answer));
+        } catch (std::exception const& failure) {
+            send_undelivered(kind, failure.what());
+            throw;
+        } catch (...) {
+            send_undelivered(kind, {});
+            throw;
+        }
     }
 
   private:
+    // exchange checks and marks in one atomic step, so of two threads answering at once only one
+    // gets true.
+    bool claim() { return !m_answered.exchange(true); }
+
+    // Settles the page's promise with an error in place of the answer that the channel threw on.
+    void send_undelivered(CommandAnswer::Kind lost, std::string_view reason) noexcept {
+        try {
+            m_channel(CommandAnswer{CommandAnswer::Kind::Error, undelivered_answer_text(m_name, lost, reason)});
+        } catch (...) {
+            // The caller gets the first failure, which explains more than this one.
+        }
+    }
+
     std::string const m_name;
     AnswerChannel const m_channel;
     std::atomic<bool> m_answered{false};
@@ -62,7 +111,8 @@
     : m_once(std::make_shared<Once>(std::move(name), std::move(channel))) {}
 
 void CallAnswer::operator()(CommandAnswer answer) const {
-    // A default-constructed CallAnswer has no Once and drops every answer.
+    // A default-constructed CallAnswer has no Once and drops every answer. What the channel throws
+    // on the answer passes through to the caller.
     if (m_once)
         m_once->deliver(std::move(answer));
 }
